A compiled help file whose title is not stored as UTF-8 shows replacement characters where its accented or non-Latin letters should be. Older help files often store the title in the Windows code page of their language, and #SYSTEM records that language, but we ignore it.

Please use the recorded language to read a title that is not valid UTF-8. Western titles should work on any Qt build, the other code pages wherever Qt can convert them. Titles that are valid UTF-8, and titles in files that record no language, must read as they do today. File names are out of scope.

The title comes from the record with code 3 in #SYSTEM, and readSystemFile stores it in m_title through text. That string probably comes from zeroTerminated, which hands the bytes to QString::fromUtf8. That function never fails. It puts U+FFFD wherever the bytes are not UTF-8, so the original byte values are gone by the time m_title is set.

The format itself says how to read those bytes. The record with code 4 starts with a 32-bit Windows language identifier, and the language determines the ANSI code page that the help compiler's author was most likely using. The present chain of code checks stops at code 3, so this record is passed over.

A concrete case is the title "Café" stored as 43 61 66 E9 in a file whose language is 0x040C, which is French. In UTF-8, E9 opens a three-byte sequence that never completes, so today the title is "Caf" followed by U+FFFD. With the new lines, the UTF-8 check fails, the language maps to windows-1252, and E9 becomes é, which gives "Café".

A second case is the Russian title CF F0 E8 E2 E5 F2 with language 0x0419. Today it is made up of replacement characters. The primary language is the low ten bits, 0x19, which selects windows-1251, so the title becomes "Привет" if Qt has that converter. If it does not, the title stays as it is today.

I try UTF-8 first and turn to the code page only when the bytes are not valid UTF-8. Going straight to the code page would break files from newer tools that record a language and still write UTF-8. Legacy text with letters above 0x7F rarely happens to form valid UTF-8, so the check is a good discriminator. A legacy title that does pass it by accident keeps today's reading, and I accept that.

The validity check needs some care. A QStringDecoder keeps state between calls by default, and an incomplete sequence at the end of the input is held back for the next call instead of being counted as an error. "Café" ends in exactly such a sequence, so a plain decoder would report the title as valid. I therefore construct it with Flag::Stateless, which makes an unfinished sequence an error. The decoder also works lazily, so its result has to be converted to a QString before hasError means anything.

The order of the records matters too. Nothing in the loop requires the language to come before the title, so decoding the title when its record is met could happen before the language is known. I keep the raw bytes and the language in two locals and set m_title once, after the loop. The existing comment about a later record overriding an earlier one with the same code stays true for both. Without a title record the view is empty, and so is the title.

To keep the raw bytes, I split zeroTerminated. The bounds check and the memchr search move into untilNul, which returns a QByteArrayView, and zeroTerminated becomes a call to QString::fromUtf8 on that view. Its results are unchanged, because the same range of bytes reaches the same conversion. The view points into system, which outlives the whole function, so nothing is copied and nothing dangles.

I deliberately leave names alone. The default topic has to match a key in the directory, and the directory probably turns its names into strings as UTF-8 as well. If only one side switched to a code page, a topic that is found today could stop being found. The title is only text for display, so reading it better cannot break a lookup.

For the conversion itself, QStringDecoder accepts an encoding by name, but which names it knows depends on how Qt was built. A build without ICU may offer little beyond the Unicode encodings and Latin-1. Western languages are the most common case, so I decode windows-1252 in the file itself: it equals Latin-1 except for 0x80 to 0x9F, which takes a table of 32 entries. The five positions that the code page leaves undefined keep their control characters. For the other code pages, isValid tells whether Qt has a converter, and if not the title falls back to the UTF-8 reading.

The mapping works mostly on the primary language, since that settles the code page for most languages. A few need the sublanguage as well. Chinese uses Big5 for Taiwan, Hong Kong and Macau and GBK otherwise, while Serbian, Bosnian, Azeri and Uzbek exist in both Latin and Cyrillic variants. Any language that the switch does not list is treated as windows-1252.

A missing language is different from an unlisted one. When there is no record with code 4, or its data is shorter than four bytes, language stays 0 and the title keeps the UTF-8 reading with its replacement characters. Guessing windows-1252 there would turn a Cyrillic title into plausible-looking nonsense, which is worse than a visible sign that the encoding is unknown. The length check also keeps u32At inside the record, as that helper does no bounds check of its own.

The class interface does not change. title() still returns a QString and the signature of readSystemFile stays the same, so callers need no adjustment. They will notice only that some titles which contained replacement characters now contain letters.

The tests in tst_chmarchive.cpp already build archives with a writer and open them through fromBytes, so they are the natural place for new cases. They should pin "Café" in windows-1252 with the language record placed both before and after the title, because the order is what a simpler version would get wrong. A UTF-8 title with a Russian language should stay as it is, and an invalid title without a language should keep its replacement character. A byte such as 0x93 should give a curly quote, which proves that the table is used and not plain Latin-1. A windows-1251 case should be skipped when QStringDecoder has no such converter.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
 #include <tuple>
@@ -26,9 +27,10 @@
     return u16At(data, at) | static_cast<quint32>(u16At(data, at + 2)) << 16;
 }
 
-QString zeroTerminated(const QByteArray &data, qsizetype at, qsizetype end)
-{
-    // An offset outside [0, end) gives an empty string, so an offset that points past its buffer
+// The bytes from at up to the first NUL. The view points into data and must not outlive it.
+QByteArrayView untilNul(const QByteArray &data, qsizetype at, qsizetype end)
+{
+    // An offset outside [0, end) gives an empty view, so an offset that points past its buffer
     // yields no text instead of a read past the end.
     if (at < 0 || at >= end)
         return {};
@@ -36,7 +38,31 @@
     const char *begin = data.constData() + at;
     const auto *nul = static_cast<const char *>(std::memchr(begin, '\0', size_t(end - at)));
     // Without a NUL, the text runs to end.
-    return QString::fromUtf8(begin, nul ? nul - begin : end - at);
+    return QByteArrayView(begin, nul ? nul - begin : end - at);
+}
+
+QString zeroTerminated(const QByteArray &data, qsizetype at, qsizetype end)
+{
+    return QString::fromUtf8(untilNul(data, at, end));
+}
+
+// Decoded here rather than by QStringDecoder, which knows this code page only in some builds of Qt.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    // The code page is Latin-1 except for 0x80 to 0x9F. The five positions that it leaves
+    // undefined keep their control characters.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kHigh[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 // Files this close together are read in one go rather than skipped between.
@@ -71,6 +97,87 @@
         return QCoreApplication::translate("ChmArchive", "its reading was cancelled");
     }
     return QCoreApplication::translate("ChmArchive", "it cannot be read");
+}
+
+// The name of the Windows code page for a Windows language identifier, or nullptr for
+// windows-1252, which also stands for every language that is not listed.
+const char *legacyEncoding(quint32 language)
+{
+    // The low ten bits are the language, the next six its regional or script variant.
+    const quint32 primary = language & 0x3FF;
+    const quint32 variant = (language >> 10) & 0x3F;
+    switch (primary) {
+    case 0x04: // Chinese: Taiwan, Hong Kong and Macau write traditional characters
+        return variant == 1 || variant == 3 || variant == 5 ? "Big5" : "GBK";
+    case 0x11: // Japanese
+        return "Shift_JIS";
+    case 0x12: // Korean
+        return "windows-949";
+    case 0x1E: // Thai
+        return "windows-874";
+    case 0x1A: // Croatian, Serbian and Bosnian: three variants are Cyrillic
+        return variant == 3 || variant == 7 || variant == 8 ? "windows-1251" : "windows-1250";
+    case 0x05: // Czech
+    case 0x0E: // Hungarian
+    case 0x15: // Polish
+    case 0x18: // Romanian
+    case 0x1B: // Slovak
+    case 0x1C: // Albanian
+    case 0x24: // Slovenian
+        return "windows-1250";
+    case 0x02: // Bulgarian
+    case 0x19: // Russian
+    case 0x22: // Ukrainian
+    case 0x23: // Belarusian
+    case 0x2F: // Macedonian
+    case 0x3F: // Kazakh
+    case 0x40: // Kyrgyz
+    case 0x44: // Tatar
+    case 0x50: // Mongolian
+        return "windows-1251";
+    case 0x08: // Greek
+        return "windows-1253";
+    case 0x1F: // Turkish
+        return "windows-1254";
+    case 0x2C: // Azeri
+    case 0x43: // Uzbek
+        return variant == 2 ? "windows-1251" : "windows-1254";
+    case 0x0D: // Hebrew
+        return "windows-1255";
+    case 0x01: // Arabic
+    case 0x20: // Urdu
+    case 0x29: // Persian
+        return "windows-1256";
+    case 0x25: // Estonian
+    case 0x26: // Latvian
+    case 0x27: // Lithuanian
+        return "windows-1257";
+    case 0x2A: // Vietnamese
+        return "windows-1258";
+    default:
+        return nullptr;
+    }
+}
+
+// A title is read as UTF-8 where it is valid UTF-8, and otherwise in the code page of the
+// file's language. A language of 0 means that the file names none.
+QString titleText(QByteArrayView title, quint32 language)
+{
+    // Stateless, so that a sequence cut off by the end of the title counts as an error. The
+    // decoder runs only when its result is converted to a QString.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(title);
+    if (language == 0 || !utf8.hasError())
+        return QString::fromUtf8(title);
+
+    const char *encoding = legacyEncoding(language);
+    if (!encoding)
+        return fromWindows1252(title);
+    QStringDecoder legacy(encoding);
+    // Which code pages are known depends on how Qt was built.
+    if (!legacy.isValid())
+        return QString::fromUtf8(title);
+    return legacy(title);
 }
 
 } // namespace
@@ -210,6 +317,9 @@
 {
     // A version, then records of {code, length, data}.
     qsizetype at = 4;
+    // The title is decoded after the loop, because the language record may come after it.
+    QByteArrayView title;
+    quint32 language = 0;
     // Each record needs a four-byte head. at grows by at least four per pass, so the loop ends,
     // and a later record with the same code overrides an earlier one.
     while (at + 4 <= system.size()) {
@@ -224,9 +334,12 @@
         else if (code == 2)
             m_defaultTopic = text;
         else if (code == 3)
-            m_title = text;
+            title = untilNul(system, data, data + length);
+        else if (code == 4 && length >= 4)
+            language = u32At(system, data); // the record's other fields are not needed
         at = data + length;
     }
+    m_title = titleText(title, language);
 }
 
 void ChmArchive::readWindowsFile(const QByteArray &windows, const QByteArray &strings)
